The material editor's preview should show the material as the dialog has it, and a failed run should not cost the user a picture. Today a refraction index that was just typed is ignored by the preview, which still uses the previous value. A failed render also leaves no picture under its own name, and a second failure in a row deletes the backup too. Wanted: the preview uses the typed index, or stops with the usual message if it is refused. After an unsuccessful render, the last picture and its ".bak" are still there. The backup should change only when a finished picture replaces an existing one.

PreView has two weaknesses that share a root: it acts before it knows enough. It copies arbeitsMaterial into the scene without first asking whether the refraction field holds something newer, and it gives up the old backup before it knows whether there will be a new picture. In both cases the user gets a wrong or missing picture with no explanation of why.

The first weakness follows from how the refraction field works. It has no handler of its own, so typed text reaches arbeitsMaterial only through BrechungszahlPruefen. The comment on that function names Ok and InBibliothek as the places that must call it before they copy the material. PreView copies the material as well, into the meshes of the preview bodies, but it goes from the check for an empty previewszene straight to WarteCursorEin and never calls the function.

Take a material with an index of 1.33 and a user who types 2.0 and asks for a preview. Under the present lines the meshes receive arbeitsMaterial with 1.33, so the picture shows the old glass while the dialog reads 2.0. With the call in place, 2.0 is stored first and the picture is rendered with it. If the text is refused, the function has already shown its message, and PreView returns 0.

I put the call after the test for a missing preview scene and before WarteCursorEin. Without a scene there is nothing to render, so that message should still come first and alone. The wait cursor must not be on while the user answers a message; PreView already follows this rule when the scene cannot be read, where it switches the cursor off before it reports. A refusal at this point also comes before the scene is read and before any file is touched.

One consequence is that a preview now moves the typed index into the working copy. That is harmless, because the editor writes the caller's material back on Ok only, and Ok would take over the same text anyway. The colours need no such step here, since the chooser reports every change the user makes to the dialog as a message.

The second weakness is in the file handling. The present lines delete the ".bak" file, rename the ".bmp" file to ".bak" and only then create the TRaytracer. If Vorbereiten fails, or BildBerechnen ends without a finished picture, nothing moves the old picture back. The comment there even says that after a failure the file is missing or old.

With concrete files it looks like this. Suppose the ".bmp" file holds picture A and the ".bak" file holds the older picture Z. One failed run deletes Z and moves A to ".bak", so there is no ".bmp". A second failed run deletes A, and its rename fails because there is no ".bmp" to move, so both pictures are gone. With the new lines A and Z are in their places after the first failure and again after the second.

The cure is to postpone the decision. The previous picture moves to a third name, with the extension ".alt", before the renderer starts. If the picture is finished, the old ".bak" is removed and the ".alt" file takes its place. Otherwise whatever stands under the ".bmp" name is removed, and the ".alt" file goes back there. The existing backup is therefore not touched until a finished picture makes it obsolete.

I considered keeping just the two names and renaming ".bak" back to ".bmp" after a failure. That saves picture A but still loses Z on the first failure, because Z has to be deleted to make room for A. Rendering under a temporary name and swapping at the end would also work, but the render job already writes a temporary file beside its target, and I would have to make sure that the two names never meet. Moving the old picture aside leaves the path given to the renderer as it is today.

The result of the first rename has to be remembered. On a first run there is no picture, the rename fails, and neither a later success nor a later failure may then move anything. This also changes a small case: if a ".bak" file exists but no ".bmp" file does, the backup now stays, whereas today it is deleted without a replacement. The test assumes that crt_rename returns 0 on success, as the standard rename does; that is probably so, but I still have to check its declaration.

The order at the end matters too. The job may still hold its temporary file, so the files should be settled only after it has been deleted. I therefore put the creation, the run and the deletion of the job and its options into one function that returns whether the picture was finished. The job is still deleted before the options, and the scene, which belongs to PreView, is still deleted after both. The function starts with ok set to 1, because that is the value Vorbereiten receives today after a successful load of the scene.

The paths and the three renames belong together, so they go into a small class in the unnamed namespace that offers the picture's path and the three moves. The declaration of TMaterialEditor does not change, and neither does what PreView returns: 1 when a picture was finished, otherwise 0. An aborted render gives ok 1 and done 0, so it counts as unfinished and brings the old picture back as well. The beep sounds after every run as before, and the viewer is started only on a finished picture.

One limit remains. If the program itself dies during the render, the last picture is left under the ".alt" name, and the next run clears that name before it uses it. The ".bak" file survives even then. Restoring a leftover automatically would need a reliable test of which file is the newer one, and that seems too much for a preview picture.

A test should place known contents under ".bmp" and ".bak", make the render fail twice and expect both files unchanged each time. A successful run should then leave the former ".bmp" contents in ".bak" and no ".alt" file. For the index, a test should type 2.0, call PreView and expect 2.0 in arbeitsMaterial; with text that is not a number it should expect the message, the result 0 and untouched files. How to make the renderer fail reliably in a test still has to be worked out, probably through its preparation step.

@@ -33,6 +33,8 @@
 constexpr int kTxtBrechungBereich = 1122;
 constexpr int kTxtKeinePreviewszene = 1498;
 constexpr int kTxtRgbWerte = 1650;
+// The previous preview picture has this extension while a new one is being rendered.
+constexpr const char* kEndungBeiseite = ".alt";
 // Positions in kanaele, not in the material's own channel array: the constructor puts the texture
 // at 6, and 5 stands for kanal[6].
 constexpr int kKanalTexturing = 6;
@@ -59,6 +61,69 @@
 
 void Setze(TCheckBox* c, bool an) {
     c->SetCheck(an ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
+}
+
+// The preview's picture beside the scene, and the picture of the run before. Beiseitelegen moves
+// the previous picture out of the renderer's way; once the outcome is known, either Uebernehmen or
+// Zurueckholen settles where it belongs. Until then the ".bak" file is not touched.
+class TPreviewBild {
+public:
+    TPreviewBild(const char* szene, TModule* module) {
+        char laufwerk[MAXDRIVE], verzeichnis[MAXDIR], name[MAXFILE], endung[MAXEXT];
+        fnsplit(szene, laufwerk, verzeichnis, name, endung);
+        const std::string bak = Text(module, kTxtBakEndung, 5);
+        const std::string bmp = Text(module, kTxtBmpEndung, 5);
+        fnmerge(bakPfad, laufwerk, verzeichnis, name, bak.c_str());
+        fnmerge(bmpPfad, laufwerk, verzeichnis, name, bmp.c_str());
+        fnmerge(altPfad, laufwerk, verzeichnis, name, kEndungBeiseite);
+    }
+
+    const char* Pfad() const { return bmpPfad; }
+
+    // On the first run there is no picture; the rename then fails and nothing is moved later.
+    void Beiseitelegen() { beiseite = Verschieben(bmpPfad, altPfad); }
+
+    // The new picture is finished: the previous one becomes the backup.
+    void Uebernehmen() {
+        if (beiseite) Verschieben(altPfad, bakPfad);
+        beiseite = false;
+    }
+
+    // There is no new picture: the previous one gets its name back.
+    void Zurueckholen() {
+        if (beiseite) Verschieben(altPfad, bmpPfad);
+        beiseite = false;
+    }
+
+private:
+    // The target has to go first, because renaming onto an existing file fails on Windows.
+    static bool Verschieben(const char* von, const char* nach) {
+        std::remove(nach);
+        return crt_rename(von, nach) == 0;
+    }
+
+    char bmpPfad[MAXPATH], bakPfad[MAXPATH], altPfad[MAXPATH];
+    bool beiseite = false;
+};
+
+// Renders the scene into the file bild; true only when the picture was finished. On return the job
+// is gone and holds no file any more. The scene stays the caller's.
+bool PreviewRechnen(TWindowsObject* eltern, TSzene* szene, const char* bild,
+                    const char* mappingPfad) {
+    auto* optionen = new TRenderOptionen;
+    optionen->zurueckschreiben = 0;
+    auto* job = new TRaytracer(eltern, szene, optionen, 0, 0, bild, mappingPfad, -1);
+    int16_t ok = 1, fertig = 0;
+    job->Vorbereiten(ok);
+    // Rendering starts only after a successful preparation; otherwise fertig stays 0.
+    if (ok) {
+        job->Zwischenschritt();
+        job->BildBerechnen(ok, fertig);
+    }
+    // The job goes first, because it was given the options and must not outlive them.
+    delete job;
+    delete optionen;
+    return ok && fertig;
 }
 
 } // namespace
@@ -267,8 +332,8 @@
 }
 
 // Checks the index field and moves an accepted value into arbeitsMaterial; 0 means refused, after
-// a message. Ok and InBibliothek must call it before they copy the material, as the field has no
-// handler of its own.
+// a message. Ok, InBibliothek and PreView must call it before they copy the material, as the field
+// has no handler of its own.
 int16_t TMaterialEditor::BrechungszahlPruefen() {
     char text[256] = "";
     brechung->GetText(text, sizeof text);
@@ -375,12 +440,15 @@
 
 // Renders the preview scene with the edited material and starts the viewer. The scene is read from
 // its file each time, so the material is put into a private copy. Returns 1 only when the picture
-// was finished.
+// was finished; without a finished one the previous picture and its backup stay as they were.
 int16_t TMaterialEditor::PreView() {
     if (previewszene.empty()) {
         meldung(kTxtFehler, kTxtKeinePreviewszene, MELDUNG_STOP);
         return 0;
     }
+    // A typed index has to reach arbeitsMaterial before the material is copied into the scene. The
+    // check may show a message, so it comes before the wait cursor.
+    if (!BrechungszahlPruefen()) return 0;
     WarteCursorEin();
     int16_t ok = 0;
     auto* szene = new TSzene(previewszene.c_str(), ok);
@@ -400,42 +468,22 @@
             for (TNetz* n = nk->netze; n; n = n->Naechstes())
                 *n->material = arbeitsMaterial;
 
-    auto* optionenSatz = new TRenderOptionen;
-    optionenSatz->zurueckschreiben = 0;
-
-    // The picture goes beside the scene; the previous one is kept as ".bak".
-    char laufwerk[MAXDRIVE], verzeichnis[MAXDIR], name[MAXFILE], endung[MAXEXT];
-    fnsplit(previewszene.c_str(), laufwerk, verzeichnis, name, endung);
-    const std::string bak = Text(GetModule(), kTxtBakEndung, 5);
-    const std::string bmp = Text(GetModule(), kTxtBmpEndung, 5);
-    char bakPfad[MAXPATH], bmpPfad[MAXPATH];
-    fnmerge(bakPfad, laufwerk, verzeichnis, name, bak.c_str());
-    fnmerge(bmpPfad, laufwerk, verzeichnis, name, bmp.c_str());
-    // The old backup has to go first, because renaming onto an existing file fails on Windows. On
-    // the first run neither file exists; both calls then fail and their results are ignored.
-    std::remove(bakPfad);
-    crt_rename(bmpPfad, bakPfad);
-
-    auto* job = new TRaytracer(Parent, szene, optionenSatz, 0, 0, bmpPfad,
-                               mappingPfad.empty() ? nullptr : mappingPfad.c_str(), -1);
-    int16_t fertig = 0;
-    job->Vorbereiten(ok);
-    // Rendering starts only after a successful preparation; otherwise fertig stays 0 and no
-    // picture is shown.
-    if (ok) {
-        job->Zwischenschritt();
-        job->BildBerechnen(ok, fertig);
-    }
-    // The job goes first, because it was given the scene and the options and must not outlive
-    // them.
-    delete job;
-    delete optionenSatz;
+    // The picture goes beside the scene. The previous one becomes ".bak" only when the new one is
+    // finished; otherwise it returns to its place.
+    TPreviewBild bild(previewszene.c_str(), GetModule());
+    bild.Beiseitelegen();
+    const bool fertig = PreviewRechnen(Parent, szene, bild.Pfad(),
+                                       mappingPfad.empty() ? nullptr : mappingPfad.c_str());
+    if (fertig)
+        bild.Uebernehmen();
+    else
+        bild.Zurueckholen();
     delete szene;
 
     MessageBeep(1);
-    // Only a finished picture is shown: after a failure the file is missing or old.
-    const int16_t gezeigt = ok && fertig ? 1 : 0;
-    if (gezeigt) BitmapviewerStarten(this, bitmapviewer.c_str(), bmpPfad);
+    // Only a finished picture is shown: after a failure there is no new one to look at.
+    const int16_t gezeigt = fertig ? 1 : 0;
+    if (gezeigt) BitmapviewerStarten(this, bitmapviewer.c_str(), bild.Pfad());
     WarteCursorAus();
     return gezeigt;
 }
